make_mpeg_streams writes field pictures with I, P and B, and dual prime in field and frame pictures. B frame pictures, pictures that declare frame prediction and frame DCT only, and streams that switch between field and frame pictures are missing, so a decoder fault there goes unseen.

Please write four more streams beside the present ones: frame_ipb.m2v, frame_only_ipb.m2v, mixed_ipb.m2v (I, P and B, switching structure) and mixed_dualprime.m2v (dual prime, switching structure). They must be valid syntax. The three existing files must keep their exact content, and the command line stays as it is.

The program exists to give the decoder tests MPEG-2 streams that no available encoder produces, and the tests compare our decode with ffmpeg's. At present main calls FieldIpb, FieldDualPrime and FrameDualPrime, and the opening comment lists the three files that result. Whatever those three do not contain is not covered by this program.

Three combinations are absent. The first is B frame pictures: the names of the present streams tie I, P and B together for field pictures only, and the frame stream is about dual prime, which exists in P pictures alone. In a B frame picture a macroblock can use field or frame vectors in either direction or both, and a skipped macroblock reuses predictors that field vectors may have left behind.

The second is the frame_pred_frame_dct flag. PictureParams has it with a default of false, and Frame never sets it. When the flag is set, the macroblock header carries neither a motion type nor a DCT type, so a decoder follows a different parsing path. A mistake there shifts the rest of the slice, which makes it worth a stream of its own.

The third is switching structure inside a stream. A frame picture that predicts from a frame built out of two fields, or a field pair that predicts from a frame picture, exercises how a decoder stores its references and keeps track of first and second fields. All three present streams stay with one structure from start to end, judging by their names and the opening comment.

Setting the flag from Frame is not sufficient, because MotionType does not look at it. Take a P macroblock in a frame picture with frame_pred_frame_dct true and a style without dual prime. Under the present lines MotionType returns kField when Chance(50) succeeds, so half of such macroblocks would be given field vectors. The decoder reads no motion type in that picture and assumes frame prediction, so the two sides disagree about what follows.

With dual_prime at 60 it is worse: the first line of MotionType returns kDualPrime for about 60 percent of the P macroblocks, although such a picture cannot signal it. I therefore test the flag before anything else and return kFrameOr16x8. The same macroblock then always gets a frame vector, whatever the style asks for. The code that writes the macroblock header probably leaves out the motion type and DCT type for these pictures already, since the parameter is there for that purpose, but I want to confirm it.

The flag needs no check that the picture is a frame picture. MPEG-2 requires it to be zero in field pictures, and Frame is the place where I set it, so Fields keeps the default false from PictureParams. I could have placed the condition at the call to MotionType instead, but the choice of motion type belongs in the function that makes it, and any later caller gets a valid answer.

For Frame I add a fourth parameter, frame_only, that defaults to false. The existing calls with three arguments keep their meaning, and the value goes straight into p.frame_pred_frame_dct. A field in Style would also work, but Style describes how often kinds of macroblock appear, while this is a property of one picture. As a parameter it can also vary from picture to picture, which the mixed streams use.

The three existing files must not change by a byte, because their content depends on the sequence of random draws. The new test in MotionType draws no random number, and with the flag false it falls through to the old lines. Params is called exactly as before, and each new stream has a StreamWriter with its own seed, 4 to 7, so nothing it draws can disturb the first three.

FrameIpb and FrameOnlyIpb share one list of pictures in a helper, FrameGroups. The coding order is 0, 3, 1, 2, 6, 4, 5, followed by a repeated sequence header and an open group with 2, 0, 1. In that second group the B frames 0 and 1 are shown before the I frame 2 and refer back across the group boundary. Keeping two files instead of alternating the flag within one means that a failure in frame_only_ipb.m2v points directly at the flag.

MixedIpb arranges its pictures so that references cross the structures both ways. The P frame picture 3 predicts from frame 0, which is two fields, and the P field pair 6 predicts from the frame picture 3. B frames 1 and 2 lie between those first two references, one as a frame picture and the other as fields. Frame 5 is a B picture with frame_only set, so one parsing path also follows the other within a stream.

MixedDualPrime contains only I and P pictures, because MPEG-2 does not allow dual prime when B pictures lie between the predicted picture and its reference. Its frame 5 sets frame_only while the style still asks for dual prime at 60, which is precisely the case that MotionType gets wrong today. Its first frame is a frame picture, so the restriction that first_frame handles for a stream starting with fields does not arise. MixedIpb does start with two fields, and it passes first_frame as true for that reason.

In main the four calls join the existing condition. For `make_mpeg_streams OUTDIR`, a successful run today leaves three files and returns 0; afterwards it leaves seven and returns 0. A failed write to any of them gives the same message and return value 1 as now. The calls run in order and stop at the first failure, with the old three first, so their behaviour on an unwritable directory is unchanged. The opening comment has to name the new files and describe the wider purpose.

The decode tests should compare each new stream with ffmpeg frame by frame: ten frames for the three I, P and B streams and eight for the mixed dual prime one. Checking the frame count separately is useful, because a decoder that pairs fields wrongly after a frame picture tends to lose or duplicate a frame. A comparison of the three old files before and after would confirm that their bytes are the same. If the tests list their streams by name, the new names still have to be added there.

@@ -1,11 +1,14 @@
-// Test streams with the MPEG-2 tools that the encoders at hand cannot make:
-// field pictures (I, P and B) and dual-prime prediction in field and frame
-// pictures. The content is random but valid syntax: intra blocks with random
+// Test streams with the MPEG-2 tools that the encoders at hand cannot make, or
+// do not combine: field pictures (I, P and B), frame pictures with and without
+// a choice of field prediction, changes between field and frame pictures within
+// a stream, and dual-prime prediction in both kinds of picture.
+// The content is random but valid syntax: intra blocks with random
 // coefficients, then macroblocks with random modes, vectors, differentials and
 // residuals. Nothing here says what they decode to; the tests compare our
 // decode with ffmpeg's.
 // Usage: make_mpeg_streams OUTDIR [WIDTHxHEIGHT]   (default 352x288; multiples of 32)
-// writes field_ipb.m2v, field_dualprime.m2v and frame_dualprime.m2v.
+// writes field_ipb.m2v, field_dualprime.m2v, frame_dualprime.m2v,
+// frame_ipb.m2v, frame_only_ipb.m2v, mixed_ipb.m2v and mixed_dualprime.m2v.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,8 @@
   }
 
   int MotionType() {
+    // Such a picture does not send the motion type: it is always frame prediction.
+    if (pic_.frame_pred_frame_dct) return kFrameOr16x8;
     if (pic_.type == 2 && style_.dual_prime && rng_.Chance(style_.dual_prime)) return kDualPrime;
     return rng_.Chance(50) ? kField : kFrameOr16x8;
   }
@@ -339,9 +344,12 @@
     Picture(Params(temporal_reference, second_type, bottom_first ? 1 : 2), second);
   }
 
-  void Frame(int temporal_reference, int type, bool top_field_first) {
+  // A frame as one frame picture. `frame_only`: the picture declares that it has
+  // frame prediction and frame DCT only, so its macroblocks send no choice.
+  void Frame(int temporal_reference, int type, bool top_field_first, bool frame_only = false) {
     PictureParams p = Params(temporal_reference, type, 3);
     p.top_field_first = top_field_first;
+    p.frame_pred_frame_dct = frame_only;
     Picture(p, style);
   }
 
@@ -400,6 +408,74 @@
   return s.Save(dir + "/frame_dualprime.m2v");
 }
 
+// I, P and B frame pictures in two groups (the second open, its B frames
+// referring back across the group boundary).
+void FrameGroups(StreamWriter& s, bool frame_only) {
+  s.Frame(0, 1, true, frame_only);
+  s.Frame(3, 2, true, frame_only);
+  s.Frame(1, 3, true, frame_only);
+  s.Frame(2, 3, false, frame_only);
+  s.Frame(6, 2, false, frame_only);
+  s.Frame(4, 3, true, frame_only);
+  s.Frame(5, 3, false, frame_only);
+  WriteSequence(s.w, s.seq);
+  WriteGroup(s.w, false);
+  s.Frame(2, 1, false, frame_only);
+  s.Frame(0, 3, true, frame_only);
+  s.Frame(1, 3, false, frame_only);
+}
+
+// Frame pictures whose macroblocks choose between field and frame prediction
+// and between the two DCT types.
+bool FrameIpb(const std::string& dir, const SequenceParams& seq) {
+  StreamWriter s(4, seq);
+  FrameGroups(s, false);
+  return s.Save(dir + "/frame_ipb.m2v");
+}
+
+// The same frames without that choice: every macroblock has frame prediction
+// and frame DCT, and its header is shorter.
+bool FrameOnlyIpb(const std::string& dir, const SequenceParams& seq) {
+  StreamWriter s(5, seq);
+  FrameGroups(s, true);
+  return s.Save(dir + "/frame_only_ipb.m2v");
+}
+
+// Field and frame pictures in one stream: each kind predicts from references
+// coded as the other, and B frames of both kinds share their references.
+bool MixedIpb(const std::string& dir, const SequenceParams& seq) {
+  StreamWriter s(6, seq);
+  s.Fields(0, 1, 2, false, true);
+  s.Frame(3, 2, true);
+  s.Frame(1, 3, true);
+  s.Fields(2, 3, 3, false);
+  s.Fields(6, 2, 2, true);
+  s.Fields(4, 3, 3, false);
+  s.Frame(5, 3, true, true);
+  WriteSequence(s.w, s.seq);
+  WriteGroup(s.w, false);
+  s.Frame(2, 1, true);
+  s.Fields(0, 3, 3, true);
+  s.Frame(1, 3, false);
+  return s.Save(dir + "/mixed_ipb.m2v");
+}
+
+// Dual prime across changes between field and frame pictures. No B pictures:
+// dual prime is not allowed with any between a picture and its reference.
+bool MixedDualPrime(const std::string& dir, const SequenceParams& seq) {
+  StreamWriter s(7, seq);
+  s.style.dual_prime = 60;
+  s.Frame(0, 1, true);
+  s.Fields(1, 2, 2, false);
+  s.Frame(2, 2, false);
+  s.Fields(3, 2, 2, true);
+  s.Frame(4, 2, true);
+  s.Frame(5, 2, true, true);
+  s.Fields(6, 1, 2, false);
+  s.Frame(7, 2, false);
+  return s.Save(dir + "/mixed_dualprime.m2v");
+}
+
 }  // namespace
 }  // namespace strevo::engine::streams
 
@@ -414,7 +490,8 @@
     return 2;
   }
   std::string dir = argv[1];
-  if (!FieldIpb(dir, seq) || !FieldDualPrime(dir, seq) || !FrameDualPrime(dir, seq)) {
+  if (!FieldIpb(dir, seq) || !FieldDualPrime(dir, seq) || !FrameDualPrime(dir, seq) || !FrameIpb(dir, seq) ||
+      !FrameOnlyIpb(dir, seq) || !MixedIpb(dir, seq) || !MixedDualPrime(dir, seq)) {
     std::fprintf(stderr, "make_mpeg_streams: cannot write to %s\n", dir.c_str());
     return 1;
   }
